The solver entry points do work around the search that their answers never use. A uniqueness check on a full board from the main window copies the board and checks it for conflicts, although it reports no solution either way. A full board is also rewritten with zeros for empty cells it does not have, and counting solutions asks for a solution text that the caller may not want. Solve and the uniqueness check also sort boards into wrong length, full and open separately. Make that sorting one shared rule and drop the unused work. Results must stay exactly as they are.

Solve and CheckUniqueness both begin with the same question in different shapes: does the text have 81 characters, and if so, is any cell empty? Solve tests the length, and then hides the full-board test in the same condition as the call to smallestSolution. CheckUniqueness tests the length, then calls HasEmptyCell, and then has its own branch for full boards. HasEmptyCell itself knows nothing about the length, so each function has to remember to check that first. The rule is small, but a reader has to rebuild it twice to see that the two functions agree.

The wasted work comes from that layout. In the full-board branch of CheckUniqueness, the board goes through GivensText and then CheckGivens before the code looks at caller. Only UniquenessCaller::ImportOrCreate can change the result from there. For UniquenessCaller::MainWindow the function returns the untouched out whether CheckGivens says yes or no, so both the copy and the conflict check are thrown away. The solution lookup in the game makes this kind of call with the current board's puzzle string, so the path is a real one.

GivensText is also pointless on a full board, whoever asks. Its job is to put "0" in place of empty cells, and HasEmptyCell has just established that there are none, so its result equals its input. Solve does the same thing when it returns a full board as NotSolved. There the caller does need a string, but a plain copy of the text is enough.

I want one function, KindOf, that returns WrongLength, Full or Open, and callers that branch on the answer. WrongLength has to be decided before the cells are read, because a short text made only of digits would otherwise count as Full. I keep conflicts out of this classification on purpose. Checking every unit up front would be simple to write, but for an open board the search already reports conflicting givens as having no solution, so a check here would repeat that work on every call. On a full board only ImportOrCreate needs to know, and CheckGivens already answers that.

In Solve the three kinds become a switch. WrongLength returns 81 zeros, Full returns a copy of the text, and Open goes on to smallestSolution. I prefer the switch to a chain of conditions because the two NotSolved results that never reach the search then stand next to each other with their different texts. GivensText stays for the case where the search finds nothing, since an open board may mark its empty cells with "*" or any other non-digit and the result has to show "0" there.

In CheckUniqueness the full branch tests caller first and calls CheckGivens only for ImportOrCreate, directly on givens. Passing givens without normalising it is safe, because Full means that each of its 81 characters is "1" to "9". Take a complete, consistent board from MainWindow. Today it is scanned for empty cells, copied through GivensText and checked for conflicts, and the result is NoSolution with s1 and s2 empty. Afterwards it is scanned once by KindOf and the result is the same. The same board from ImportOrCreate gives Unique with s1 equal to the board and s2 empty, both before and after. If that board has two fives in its first row, both callers get NoSolution before and after, but only ImportOrCreate pays for finding the repeat.

CountSolutions has a related waste. It always hands its local buffer any to countSolutions, even when first is null and the buffer is then ignored. The entry point accepts a null pointer for a solution nobody wants, so I pass any only when first is set. With limit 2 and no first, a puzzle with several solutions still returns 2. When first is given, it still receives the solution if count is above 0. The puzzle maker passes a string there, while the answers benchmark calls without one, so both forms matter.

I do not use KindOf in CountSolutions. Full and open boards both go to the search there, so only the length decides anything, and classifying the cells would be one more scan with an unused answer. A short comment should say so, because otherwise the plain length test looks like a place that was forgotten.

No signature or result changes, so callers need no attention. Tests should pin the cases where the kinds meet: an 80-digit text, a full consistent board and a full board with a repeated digit, each through Solve and through CheckUniqueness with both callers. Solve should return 81 zeros for the first and the unchanged board for the other two. An open board with conflicting givens and "*" for empty cells should come back from Solve with "0" in those cells. For CountSolutions, the count with and without first should agree, ideally at each search level the processor supports, because each level probably has its own handling of the null pointer.

@@ -15,11 +15,21 @@
   return out;
 }
 
-bool HasEmptyCell(std::string_view text) {
+// What a givens text leaves to do, judged by its length and its empty cells alone.
+// Conflicting givens are not looked for here: the search finds them in an open board, and
+// CheckGivens in a full one.
+enum class GivensKind {
+  WrongLength,  // not a board
+  Full,         // every cell given: nothing left to solve
+  Open          // at least one empty cell: the search has the answer
+};
+
+GivensKind KindOf(std::string_view text) {
+  if (text.size() != kCellCount) return GivensKind::WrongLength;
   for (char ch : text) {
-    if (DigitOf(ch) == 0) return true;
+    if (DigitOf(ch) == 0) return GivensKind::Open;
   }
-  return false;
+  return GivensKind::Full;
 }
 
 }  // namespace
@@ -42,26 +52,31 @@
 }
 
 SolveResult Solve(std::string_view text) {
-  if (text.size() != kCellCount) return {SolveCode::NotSolved, std::string(kCellCount, '0')};
-  // A full grid has nothing left to solve; conflicting givens have no solution, which
-  // loading them finds.
+  switch (KindOf(text)) {
+    case GivensKind::WrongLength:
+      return {SolveCode::NotSolved, std::string(kCellCount, '0')};
+    case GivensKind::Full:
+      return {SolveCode::NotSolved, std::string(text)};
+    case GivensKind::Open:
+      break;
+  }
+  // Conflicting givens have no solution, which loading them finds.
   char smallest[kCellCount];
-  if (!HasEmptyCell(text) || search::ActiveSearch().smallestSolution(text, smallest) == 0)
+  if (search::ActiveSearch().smallestSolution(text, smallest) == 0)
     return {SolveCode::NotSolved, GivensText(text)};
   return {SolveCode::Solved, std::string(smallest, kCellCount)};
 }
 
 UniquenessResult CheckUniqueness(std::string_view givens, UniquenessCaller caller) {
   UniquenessResult out;
-  if (givens.size() != kCellCount) return out;
-  if (!HasEmptyCell(givens)) {
-    const std::string text = GivensText(givens);
-    if (!CheckGivens(text)) return out;
-    // The dialog counts a full consistent board as its own solution; the main window's
-    // givens then leave nothing to solve.
-    if (caller == UniquenessCaller::ImportOrCreate) {
+  const GivensKind kind = KindOf(givens);
+  if (kind == GivensKind::WrongLength) return out;
+  if (kind == GivensKind::Full) {
+    // The dialog counts a full consistent board as its own solution; for the main window
+    // a full board leaves nothing to solve, consistent or not.
+    if (caller == UniquenessCaller::ImportOrCreate && CheckGivens(givens)) {
       out.result = Uniqueness::Unique;
-      out.s1 = text;
+      out.s1 = givens;
     }
     return out;
   }
@@ -77,9 +92,12 @@
 }
 
 int CountSolutions(std::string_view givens, int limit, std::string* first) {
+  // Only the length matters here: full boards go to the search like open ones.
   if (givens.size() != kCellCount) return 0;
   char any[kCellCount];
-  const int count = search::ActiveSearch().countSolutions(givens, limit, any);
+  // Without `first` nobody reads the solution, so the search need not write it.
+  const int count =
+      search::ActiveSearch().countSolutions(givens, limit, first ? any : nullptr);
   if (count > 0 && first) first->assign(any, kCellCount);
   return count;
 }
